When a check fails in the tests for layer bounds and for ARGB order, the output does not say which pixel depth was being read. The bounds test gives only a bare coordinate, so the reader has to work out which edge it stands for. Make these failure messages name the depth and the situation being checked, so that a failure can be understood from the test log alone. What is checked must stay the same.

The bounds check prints only c.x and c.y on failure. What a coordinate means, such as first pixel, left of the view or below, is written in trailing comments in the table, and those never reach the log. The test world is probably rebuilt for each entry of kAllDepths, so the same coordinate is checked at float, 16-bit and 8-bit depth. The present message cannot tell those runs apart, and a fault in just one decoding path is reported without saying which of the three it is.

The ARGB test has the same problem in a stronger form. Its expectations on p.r, p.g, p.b and p.a carry no message, so the log shows the expression and the two values but not the depth of the case. The check just outside the row compares the sum of four channels with zero. On failure it shows only that sum, without the x that was read or the channel that was wrong.

For the bounds table I move the comment text into the data, as a where string beside each coordinate, and print it with the coordinate and the depth code. The wording then lives in one place, and a new row has to consider it. The two INT_MIN and INT_MAX rows have no comment today, so they get a short description as well. SCOPED_TRACE would also carry the depth, but a streamed message is what the bounds check already uses, and it keeps the text next to the check it explains. I print the depth as its integer code, because streaming a scoped enum directly does not compile. The codes are 0 for Float32, 1 for Bits16 and 2 for Bits8.

Take the bounds row 13, -4 at 16-bit depth. If it fails today, the added text is "13,-4". Afterwards it is "right of the view at 13,-4, depth 1". In the ARGB test, a failure at x = 2 in the 16-bit case today shows only a nonzero sum against 0. Afterwards it also says "layer 2,5, depth 1" and lists the four values in ARGB order, so a single stray channel can be recognised. The reads at (1, 6) and (0, 4) say whether they are below the view or on an empty pixel, which replaces the trailing comment on the second one.

No coordinate, expected value or comparison changes, so the tests accept and reject exactly what they do now. The sum outside the row stays a sum, because the printed channels already give the missing detail and splitting it would alter the check itself. The new text appears only when an expectation fails, so nothing further needs a test. It is still worth checking that each description matches its coordinate: with origin (10, -4) and a 3 x 2 world, columns 10 to 12 and rows -4 and -3 are inside, which agrees with the edges named in the table.

@@ -53,15 +53,21 @@
     struct Case {
       int x, y;
       float expected;
+      const char* where;  // printed when the check fails
     };
     const Case cases[] = {
-        {10, -4, 1.0f}, {12, -3, 1.0f},     // first and last pixel
-        {9, -4, 0.0f},  {13, -4, 0.0f},     // left of / right of the view
-        {10, -5, 0.0f}, {10, -2, 0.0f},     // above / below
-        {INT_MIN, INT_MIN, 0.0f}, {INT_MAX, INT_MAX, 0.0f},
+        {10, -4, 1.0f, "first pixel"},
+        {12, -3, 1.0f, "last pixel"},
+        {9, -4, 0.0f, "left of the view"},
+        {13, -4, 0.0f, "right of the view"},
+        {10, -5, 0.0f, "above the view"},
+        {10, -2, 0.0f, "below the view"},
+        {INT_MIN, INT_MIN, 0.0f, "smallest coordinates"},
+        {INT_MAX, INT_MAX, 0.0f, "largest coordinates"},
     };
     for (const Case& c : cases) {
-      EXPECT_EQ(ReadChannel(alpha, c.x, c.y), c.expected) << c.x << "," << c.y;
+      EXPECT_EQ(ReadChannel(alpha, c.x, c.y), c.expected)
+          << c.where << " at " << c.x << "," << c.y << ", depth " << static_cast<int>(depth);
     }
   }
 }
@@ -137,16 +143,19 @@
     const PixelView v = w.View(-1, 4);
     // With origin (-1, 4), layer (1, 5) is pixel (2, 1), the one set above.
     const Rgba p = ReadPixel(v, 1, 5);
-    EXPECT_EQ(p.r, c.expected.r);
-    EXPECT_EQ(p.g, c.expected.g);
-    EXPECT_EQ(p.b, c.expected.b);
-    EXPECT_EQ(p.a, c.expected.a);
+    const int depthCode = static_cast<int>(c.depth);
+    EXPECT_EQ(p.r, c.expected.r) << "depth " << depthCode;
+    EXPECT_EQ(p.g, c.expected.g) << "depth " << depthCode;
+    EXPECT_EQ(p.b, c.expected.b) << "depth " << depthCode;
+    EXPECT_EQ(p.a, c.expected.a) << "depth " << depthCode;
     for (int x : {-2, 2}) {  // just outside either side of the row
       const Rgba o = ReadPixel(v, x, 5);
-      EXPECT_EQ(o.a + o.r + o.g + o.b, 0.0f);
+      EXPECT_EQ(o.a + o.r + o.g + o.b, 0.0f)
+          << "layer " << x << ",5, depth " << depthCode << ", argb " << o.a << " " << o.r << " "
+          << o.g << " " << o.b;
     }
-    EXPECT_EQ(ReadPixel(v, 1, 6).a, 0.0f);
-    EXPECT_EQ(ReadPixel(v, 0, 4).a, 0.0f);  // a different, still empty pixel
+    EXPECT_EQ(ReadPixel(v, 1, 6).a, 0.0f) << "below the view, depth " << depthCode;
+    EXPECT_EQ(ReadPixel(v, 0, 4).a, 0.0f) << "different, still empty pixel, depth " << depthCode;
   }
 }
 
